The screenshot tests for the filter builder, search window and locate window save their pictures without checking what the windows show. If a condition is not added or a search stops on the wrong record, the test still passes and a misleading picture is saved.

Before each picture, the test should check the listed conditions, or the record reached and whether the message line is visible. Pictures are also missing for a range condition in the builder and for a plain successful search in the search and locate windows. Please add them, and keep the existing picture names.

Today each test drives a window and then calls `grab`, which asserts that the pixmap can be saved. Nothing between the last click and the picture looks at the state of the window. If `CmButton1->click()` stopped adding a condition, `filter_builder` would show an incomplete list and the test would still pass. The same holds for `search_window` and `locate_window`: whichever record the search stopped on, the file is written and the test is green.

The information needed is already public. The builder exposes `Filters()`, whose `Descriptions()` gives one entry per active condition with the index of its field, and `lbFilters` shows the conditions on screen. The search window has its own `Query`, the locate window moves the caller's dataset, and both have a `pnlMessage`. The fixture supplies `id` and constants for the clients with names of their own, so I need no new support code elsewhere.

I put the checks in two static helpers on `FindScreenshots`, each of which verifies the state and then calls `grab`. Keeping the check and the picture in one call means they describe the same moment. The helpers belong in the fixture class because `id` is a protected member of `FindDb`. `grab` itself stays as it is, since it knows only a `QWidget` and has no idea which record or list to expect. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so on a mismatch the picture is still taken, and it is then the best evidence of what went wrong. Each helper opens a `SCOPED_TRACE` with the picture's name, because otherwise a failure would point only at the helper's line.

For the builder, the existing state has a condition on `NOME` and one on `CIDADE`, with row 1 of `lbFilters` chosen. I compare field names instead of the list's text, because the wording of a description is not this test's concern. I also compare `lbFilters->count()` with the expected number, so a condition that is stored but never listed is caught. Under the present lines a lost `NOME` condition goes unnoticed; under the new ones the listed names would be `CIDADE` alone, and the comparison with `NOME`, `CIDADE` fails.

The range criterion has controls of its own, `rbRange`, `edtMin` and `edtMax`, and the picture taken today ends on a condition made with `rbEqual`. I add a range from 10 to 20 on the first field, `ID`, after the first picture, in the same test. `ID` is a number, so the bounds raise no question of date format. Conditions are listed in field order, so the new one must come first although it is added last: `ID`, `NOME`, `CIDADE`. The test also pins the stored kind to `fkRange` and the values to `10` and `20`.

For the search window the inputs are `e` in column 2 and `an` in column 0. Among the fixture's clients, Joana Souza in BELEM (201) and Ana Paula Sá in RECIFE (250) satisfy both texts. Ângela Müller starts with an accented letter, and the search ignores only letter case, so she should not match. The first Enter therefore stops on `kJoana` with no message, the second on `kAnaPaula`, and the third passes the end and returns to `kJoana` with the message line showing. The present lines press the same keys but would accept any three records.

Record 201 is reached twice, so the record alone cannot tell the first search from the third. That is why `grabSearch` also takes the expected visibility of `pnlMessage`. I check its visibility and not its text, because the wording can change without making the picture wrong. The intermediate stop on `kAnaPaula` needs only a plain check, since a picture of it would look much like the first.

In the locate window, typing `MÜLLER` should move the caller's dataset to `kAngela`, record 150, without a message. That client lives in RECIFE, so adding `rio` matches no row: the dataset must stay on 150 and the message line must appear. Checking the record after the failed search matters as much as after the successful one, because a failed search that moved the cursor would leave the caller on the wrong row.

The three existing picture names keep their meaning and their moment, so anyone comparing them with earlier pictures is unaffected. The new files are `filter_builder_range`, `search_window_found` and `locate_window_found`. Taking a picture halfway through a search should not disturb the next step, because `QTest::keyClick` and `typeAndEnter` address a specific input cell.

@@ -13,6 +13,9 @@
 namespace {
 
 using findform_test::FindDb;
+using findform_test::kAnaPaula;
+using findform_test::kAngela;
+using findform_test::kJoana;
 using findform_test::typeAndEnter;
 
 void grab(QWidget& w, const char* name) {
@@ -23,7 +26,32 @@
   ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
-class FindScreenshots : public FindDb {};
+class FindScreenshots : public FindDb {
+ protected:
+  // Grabs the builder listing the conditions on `fields`, with the row `chosen` current.
+  static void grabConditions(TClsSqlSearchFiltersForm& form, const char* name,
+                             const QStringList& fields, int chosen) {
+    SCOPED_TRACE(name);
+    QStringList listed;
+    for (const TFilterLine& line : form.Filters().Descriptions())
+      listed << form.Filters().Filter(line.FieldIndex).FieldName;
+    EXPECT_EQ(listed, fields);
+    EXPECT_EQ(form.lbFilters->count(), fields.size());
+    EXPECT_EQ(form.lbFilters->currentRow(), chosen);
+    grab(form, name);
+  }
+
+  // Grabs a window whose last search left `browsed` on the record `wanted`, with the
+  // message line shown or not.
+  template <class Form>
+  static void grabSearch(Form& form, const char* name, const pf::DataSet& browsed, int wanted,
+                         bool message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(id(browsed), wanted);
+    EXPECT_EQ(form.pnlMessage->isVisible(), message);
+    grab(form, name);
+  }
+};
 
 TEST_F(FindScreenshots, FilterBuilder) {
   auto query = clientes("SELECT C.ID, C.NOME AS NOME, C.CPF, C.CIDADE, C.NASC FROM CLIENTE C");
@@ -41,7 +69,17 @@
   form->mmEqualVals->setPlainText("ana\njo");
   form->CmButton1->click();
   form->lbFilters->setCurrentRow(1);
-  grab(*form, "filter_builder");
+  grabConditions(*form, "filter_builder", {"NOME", "CIDADE"}, 1);
+  // A range on the first field: added last, listed first, and chosen.
+  form->lbFields->setCurrentRow(0);
+  form->rbRange->click();
+  form->edtMin->setText("10");
+  form->edtMax->setText("20");
+  form->CmButton1->click();
+  form->lbFilters->setCurrentRow(0);
+  EXPECT_EQ(form->Filters().Filter(0).Kind, int(fkRange));
+  EXPECT_EQ(form->Filters().Filter(0).Values, QStringList({"10", "20"}));
+  grabConditions(*form, "filter_builder_range", {"ID", "NOME", "CIDADE"}, 0);
   form->hide();
   form->Attach(nullptr);
 }
@@ -56,9 +94,11 @@
         form.grdInput->Editor(2)->setFocus();
         QTest::keyClicks(form.grdInput->Editor(2), "e");
         typeAndEnter(form.grdInput, 0, "an");
+        grabSearch(form, "search_window_found", *form.Query, kJoana, false);
         QTest::keyClick(form.grdInput->Editor(0), Qt::Key_Return);
+        EXPECT_EQ(id(*form.Query), kAnaPaula);
         QTest::keyClick(form.grdInput->Editor(0), Qt::Key_Return);
-        grab(form, "search_window");
+        grabSearch(form, "search_window", *form.Query, kJoana, true);
       });
 }
 
@@ -68,8 +108,10 @@
   findform_test::runFindForm<TClsLocateForm>(ds.get(), "NOME;CIDADE", [&](TClsLocateForm& form) {
     form.resize(820, 400);
     typeAndEnter(form.grdInput, 0, "MÜLLER");
+    grabSearch(form, "locate_window_found", *ds, kAngela, false);
     typeAndEnter(form.grdInput, 1, "rio");
-    grab(form, "locate_window");
+    // Nothing found: the dataset stays on the row of the first search.
+    grabSearch(form, "locate_window", *ds, kAngela, true);
   });
 }
 
